The input script fuzz harness is too lenient when a script fails to read. It accepts an error on the empty line after a final newline, on a blank or '#' line, or on a line that isn't at fault when the script stops there. A reader that miscounts lines would slip through. Make the harness trap in these cases, so that a wrong line number is noticed.

When ParseInputScript sets errorLine, the harness checks that there are no events, that the error text is not empty, and that the number does not exceed a line count. That count starts at 1 and grows by one for each '\n', so a script ending in a newline gets one line too many. The check also never looks at the line the number names. ParseInputScript is documented to skip blank lines and lines starting with '#', so neither can be the faulty line, yet a number pointing at either passes today.

Two inputs show the gap. For "5 close\n" the count is 2, so a reader that wrongly reports errorLine 2 is accepted, although nothing follows the newline. For "5 close\nbad" the count is also 2, so a reader that is off by one and reports 1 is accepted, although line 1 is a good event. With the new check, the first input yields an empty line 2 and traps. In the second, line 1 is "5 close"; that text on its own should read without error, so its errorLine of 0 differs from 1 and the harness traps. The correct answer of 2 selects "bad", the text up to there is the whole script, and the harness returns 0 as before.

Correcting only the count for a trailing newline would fix the first input and leave the second. I therefore fetch the named line itself with a small helper, NthLine. It returns an empty view both for a blank line and for a number outside the text, including zero and negative numbers, so a single emptiness test covers all of these. The second condition reads the script again, cut right after the named line, and expects the same errorLine. This relies on the line and those before it being enough to cause the error, which fits a format with one event a line and times that may not decrease.

I keep '\n' as the only line separator, as the present count does. A line of only spaces, or one with a lone carriage return, is not treated as blank, because the documentation does not settle whether the reader skips it; trapping there could blame a correct reader. I also do not demand that every earlier line is good, since the contract does not promise that the first bad line is the one reported. The cut leaves out the newline after the named line, which should not matter, as a last line without a newline is ordinary input.

The checks on empty events and non-empty error text stay, and the path for scripts that read well is not involved. The cost is one more parse of a prefix for each failing input, which is acceptable in a fuzz target. Useful seeds are a bad line followed by a newline, a bad line after blank and '#' lines, and a time that goes backwards on the last line, because that error depends on an earlier line surviving the cut.

@@ -64,6 +64,22 @@
     __builtin_trap();
 }
 
+// Returns line `number` (1-based) of the script, without its '\n', as a view into `text`. The
+// result is empty for a blank line and also for a number that names no line: line 2 of
+// "5 close\n" is empty, and so is line 3 of "5 close\nbad".
+std::string_view NthLine(std::string_view text, int number)
+{
+    if (number < 1)
+        return {};
+    for (; number > 1; --number) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,10 +87,14 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     rm::ScriptParse parsed = rm::ParseInputScript(text);
     if (parsed.errorLine) {
-        size_t lines = 1;
-        for (char c : text)
-            lines += c == '\n';
-        if (!parsed.events.empty() || parsed.error.empty() || size_t(parsed.errorLine) > lines)
+        // The reader skips blank lines and lines starting with '#', so neither can be at fault.
+        std::string_view line = NthLine(text, parsed.errorLine);
+        if (!parsed.events.empty() || parsed.error.empty() || line.empty() || line.front() == '#')
+            __builtin_trap();
+        // What follows the named line has no part in the error: the script cut right after that
+        // line must fail at the same place.
+        size_t end = size_t(line.data() - text.data()) + line.size();
+        if (rm::ParseInputScript(text.substr(0, end)).errorLine != parsed.errorLine)
             __builtin_trap();
         return 0;
     }
